The evening sky behind the demo world is one flat blue from the top of the view down to the hills. The far layer scrolls at its own slow speed, but an even colour gives the eye nothing to follow, so the parallax hardly shows above the trees.

Give the sky some quiet detail: a scattering of brighter and fainter stars, and a few low streaks of cloud. It should sit above the tree tops and show no seam where copies of the picture meet. Picture size, scroll speed, depth and position stay as they are.

The far layer's picture comes from `hillsImage`, which creates a 128 by 640 `PixelImage` filled with `kDuskBlue` and then paints the hill over the lower part, column by column. Its crest is at row 420, so every row above that holds one colour. `addScenery` gives this layer a speed of 0.2, but moving an even colour sideways changes nothing that the eye can see. The slow movement can only be read from the hill line, and the trees stand in front of much of that.

The remedy therefore belongs in the picture and not in the layer's settings. Raising the speed would not make a flat colour move visibly, and it would spoil the relation to the trees. A third background layer for the stars would also work, but it would add an object to the world, and the header describes the scenery as two layers at two speeds. Drawing into the picture that already exists leaves the object structure alone.

The picture is only 128 columns wide and its copies stand side by side, which limits what can go into it. A moon would appear once in every copy, so the view would show a whole row of moons. Small stars and thin clouds tolerate that repetition much better. I considered a wider picture to make the pattern less regular, but it would take more room in the atlas, and a demo backdrop does not need that.

The stars go into a small fixed table, `kStars`, with a column, a row and a flag for the bright ones. A random scatter would need a seed and could put a star on an edge or on top of another one. A table gives the same picture on every build and is easy to adjust by hand. A faint star is one pixel in `kStarFaint`. A bright one is a `kStarWhite` pixel with faint arms one pixel long, so it stands out without becoming a blob.

Clouds are wider and look better when they may cross the picture's edge. `PixelImage` clips whatever falls outside it, so a plain `fillRect` over the right edge would cut the cloud off there, and the next copy would start with bare sky. `fillRowWrapped` handles this by drawing each row twice, the second time one picture width further left. When the row does not cross the edge, the second rectangle lies wholly outside and the clipping discards it, so no condition is needed.

Take the cloud at column 84, row 226, which is 72 wide and 6 high. Its bottom row, 231, has no inset. The first fill covers columns 84 to 127, and the second starts at column -44 and covers columns 0 to 27. The top row has an inset of 25, so it starts at column 109, is 22 wide and carries on into columns 0 to 2. Today all of these pixels are 0xFF283C64; afterwards they are 0xFF3A5078, and the streak runs unbroken from one copy into the next.

For a star, take the bright one at column 9, row 22. Today that pixel and its neighbours are all 0xFF283C64. Afterwards the centre is 0xFFF2F4FF and the four pixels directly beside, above and below it are 0xFF8FA3C8. Star arms are not wrapped, so the table keeps its stars at least one pixel away from the picture's borders, and the comment above it says so for whoever adds another.

Height matters as well, because detail behind the trees would be wasted. The picture covers heights 0 to 640 and its rows count from the top. The lowest cloud ends with row 272, whose lower edge is at height 367. The tree picture is 220 high and stands on the ground, which `kGroundTop` puts at 100, so the tree tops reach 320. Everything new is therefore clear of them, and the comment in `addScenery` records this, since moving either layer could break it.

The drawing order is sky, stars, clouds and then the hill. The colours are opaque, so a cloud would hide a star that someone later places behind it, and the hill would hide anything set too low, which is the natural result in both cases. The new cloud colour is only a little lighter than `kDuskBlue`, so the sky stays dark and the white sparkle of the fountain should still stand out against it.

No signature changes, and `DemoWorld.cpp` calls `addScenery` as before. The demo package does get different pixels in its atlas, but the picture keeps its size, so the atlas layout probably stays the same. A test can reach the picture through `DemoContent::frames()`. It should pin down that the frame is still 128 by 640, that row 231 has the cloud colour at both column 127 and column 0, that column 28 of that row is still dusk blue, and that the star at column 9, row 22 has its bright centre.

@@ -3,6 +3,8 @@
  * layers are added to the world itself, while the pool, its ledge and the fountain become children
  * of the section named "Start". That section and the platform asset must therefore exist before
  * addScenery is called. Without a "Start" section the world gets the backgrounds alone.
+ * Copies of a background picture stand side by side, so whatever crosses the right edge of the sky
+ * has to go on at the left one.
  */
 #include "DemoWorldScenery.h"
 
@@ -42,12 +44,40 @@
 // The evening sky, which the far layer shows across the whole view: dark
 // enough for the lights to show.
 constexpr std::uint32_t kDuskBlue = 0xFF283C64;
+// What the sky carries. The clouds are only a little lighter than the sky, so it stays dark.
+constexpr std::uint32_t kStarWhite = 0xFFF2F4FF;
+constexpr std::uint32_t kStarFaint = 0xFF8FA3C8;
+constexpr std::uint32_t kCloudBlue = 0xFF3A5078;
 // The top byte is the alpha: these colours are opaque, while the 0 that the tree and dot pictures
 // start from is clear.
 constexpr std::uint32_t kHillGreen = 0xFF34563A;
 constexpr std::uint32_t kTrunkBrown = 0xFF4A3018;
 constexpr std::uint32_t kLeafGreen = 0xFF1F5A2A;
 constexpr int kDotSide = 16;
+
+// A star by its column and row in the far picture. Bright ones have arms a pixel long, which are
+// not wrapped: keep every star at least one pixel away from the picture's borders.
+struct Star {
+    int x;
+    int y;
+    bool bright;
+};
+constexpr Star kStars[] = {
+    {9, 22, true},    {52, 14, false},  {88, 47, false},  {31, 71, false}, {113, 91, false},
+    {67, 118, true},  {20, 149, false}, {101, 176, true}, {44, 203, false}, {74, 251, false},
+};
+
+// A streak of cloud by its left column, its top row and the size of its flat base. It may run over
+// the right edge of the picture.
+struct Cloud {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr Cloud kClouds[] = {{84, 226, 72, 6}, {12, 268, 58, 5}};
+// How much a cloud narrows on both sides with each row above its base.
+constexpr int kCloudStep = 5;
 
 // The mirror's tint: the reflection times "u_shadeColor", a little darker
 // with depth so the water reads as water.
@@ -64,9 +94,37 @@
 }
 )";
 
-// Sky over a rolling hill, the full height of the view so the far layer leaves no gap.
+void drawStars(PixelImage& image) {
+    for (const Star& star : kStars) {
+        if (star.bright) {
+            image.fillRect(star.x - 1, star.y, 3, 1, kStarFaint);
+            image.fillRect(star.x, star.y - 1, 1, 3, kStarFaint);
+        }
+        image.setPixel(star.x, star.y, star.bright ? kStarWhite : kStarFaint);
+    }
+}
+
+// One row of pixels that goes on at the left edge where it runs over the right one. When it does
+// not run over, the second rectangle lies outside the image and is clipped away.
+void fillRowWrapped(PixelImage& image, int x, int y, int width, std::uint32_t colour) {
+    image.fillRect(x, y, width, 1, colour);
+    image.fillRect(x - image.width(), y, width, 1, colour);
+}
+
+void drawClouds(PixelImage& image) {
+    for (const Cloud& cloud : kClouds)
+        for (int row = 0; row < cloud.height; ++row) {
+            const int inset = (cloud.height - 1 - row) * kCloudStep;
+            fillRowWrapped(image, cloud.x + inset, cloud.y + row, cloud.width - 2 * inset, kCloudBlue);
+        }
+}
+
+// A sky with stars and clouds over a rolling hill, the full height of the view so the far layer
+// leaves no gap.
 PixelImage hillsImage() {
     PixelImage image(128, 640, kDuskBlue);
+    drawStars(image);
+    drawClouds(image);
     for (int x = 0; x < image.width(); ++x) {
         // Rows count from the top, so a larger value means a lower hill: row 500 at column 32, row
         // 420 at column 96. The sine makes one full turn over the 128 columns, so the right edge
@@ -211,7 +269,8 @@
 } // namespace
 
 void addScenery(DemoContent& content, QVModelScreenScene& world, const WorldAssets& assets) {
-    // The 640-high picture is centred at 320, so it covers heights 0 to 640.
+    // The 640-high picture is centred at 320, so it covers heights 0 to 640. Its lowest cloud ends
+    // at height 367, clear of the tree tops, which reach 320.
     addBackground(content, world, "Far Hills", hillsImage(), cocos2d::CCPoint(568, 320), 0.2f, -20);
     // 110 is half the tree picture's height of 220 and puts the trunk's foot on the ground; change
     // the two together.
